The controller gallery always paints its windows in the same two colour sets, which are written as literals for window kinds 0 and 1. To check the windows in another of the skin manager's sets, one must change the source and rebuild. Let `--jeu0 <name>` and `--jeu1 <name>` choose the set of each kind by name, alone or together with `--capture`. Without them the colours stay as they are today. A name that the skin manager does not know must end the program before any window appears, with exit code 2 and the known names on the standard error, so that no picture is shot in the wrong colours.

After DemarrerSkinControleur, main takes the registered skin manager and calls SetJeuxCouleursFenetre twice, with a literal TJeuxCouleurs for kind 0 and another for kind 1. Both literals have an empty name, and nothing on the command line affects them. The usage comment offers `--capture` and nothing else. The gallery can therefore show the windows in a single colour combination, although its purpose is to let somebody look at them.

The skin manager already has what is needed. IGestionSkin declares GetJeuxCouleursParNom, which fills a TJeuxCouleurs and returns whether the name is known, and GetNbJeuxCouleurs with GetNomJeuxCouleurs to go through the names. The option can rest on these and needs no colour table of its own. I prefer names to seven colour values on the command line: they are what the product itself uses for its sets, and a typing mistake in a name can be detected, whereas a mistake in a colour value cannot.

I use one option per window kind, `--jeu0` and `--jeu1`, because the present code sets the two kinds separately and gives them different shades. A single option for both would lose that contrast, which is part of what the gallery shows. The digit is the kind passed to SetJeuxCouleursFenetre, so I do not have to claim in the option name which window uses which kind.

The work goes into a helper, ChoisirJeuCouleurs, which receives the manager, the kind, the option and the default set. It starts from the default and replaces it only when the option has a value. ArgumentGalerie returns an empty string both when the option is absent and when it is the last argument with nothing after it, so in both cases the default set is applied. That is how the shared function treats any option, and I keep to it. The two literals stay in main as the defaults, with the same values, so a run without the new options sends the manager the same two sets as before.

With `--jeu0 Olive`, the present lines ignore the argument and kind 0 still receives the set that starts with 0xFFF7E5. Under the new lines, kind 0 receives the set that the manager knows as "Olive", and kind 1 keeps its grey set that starts with 0xF2F2F2. With `--jeu1 Turquoise`, which is not among the predefined names, the present lines again ignore the argument. The new lines write the unknown name, the option concerned and the list of known names to the standard error, and the program returns 2.

I considered falling back to the default set with a warning when the name is unknown. For somebody at the screen that would be tolerable, but with `--capture` it would write a picture in the wrong colours and still end with 0. Stopping is safer. The shared capture function ends the program with 1 when the picture cannot be written, so 2 keeps the two failures distinguishable for a script. The list of names on the error path also makes a separate listing option unnecessary.

Stopping early raises the question of teardown. At that point the platform, the message handler and the skin are registered, but IInformationApplication is not, and no window exists. The last three calls of main are exactly the ones required, so I move them into ArreterServices, in the same order, and call it from both exits. The removal of IInformationApplication stays outside, because only the normal exit has registered it. The early return also sits after the block that holds the IPtr to the skin manager, so that this reference is released before ArreterSkinControleur runs.

When GetGestionSkin returns null, the present code skips the colours and goes on. I keep that: the flag jeuxConnus starts at true and changes only inside the block, so a gallery without a manager still opens and the two options have no effect. The names are translatable resource strings, so the accepted ones are those of the language in force. Whether the comparison ignores case is decided by the manager and still has to be checked.

A check should pin down three runs. Without the new options, both kinds must receive the present literals. With a known name for one kind, that kind must change and the other must keep its default. With an unknown name together with `--capture`, the exit code must be 2, the names must appear on the standard error and no picture file must be written.

@@ -2,10 +2,14 @@
 // of service, the about box beside it and the connection-settings screen
 // under it. The registry is a temporary one.
 //
-//   GalerieControleur [--capture <file.png>]
+//   GalerieControleur [--capture <file.png>] [--jeu0 <set>] [--jeu1 <set>]
 //
 // With --capture, the screen area the windows cover is shot into the file
 // and the program ends (scripts/capture-galerie.sh, page "controller").
+// --jeu0 and --jeu1 name the colour set ("Olive"...) of the window kinds 0
+// and 1, in place of the gallery's own. A name the skin manager does not know
+// ends the program with 2 before any window is made; the known names are
+// written to the standard error.
 
 #include <QApplication>
 #include <QScreen>
@@ -27,6 +31,37 @@
 #include "platform/graphique/GestionMessageSimpleQt.h"
 #include "platform/graphique/PlateformeLinux.h"
 
+namespace {
+
+// Gives the window kind `genre` the colour set that `option` names, `defaut`
+// when the option has no value. False, with the known names on the standard
+// error, when the skin manager has no set of that name.
+bool ChoisirJeuCouleurs(IGestionSkin& skin, int genre, const QString& option, const TJeuxCouleurs& defaut) {
+  const QString nom = ArgumentGalerie(option);
+  TJeuxCouleurs jeu = defaut;
+  if (!nom.isEmpty() && !skin.GetJeuxCouleursParNom(nom, jeu)) {
+    std::fprintf(stderr, "GalerieControleur: unknown colour set %s (%s), known sets:\n", qPrintable(nom),
+                 qPrintable(option));
+    for (int i = 0; i < skin.GetNbJeuxCouleurs(); ++i) {
+      QString connu;
+      skin.GetNomJeuxCouleurs(i, connu);
+      std::fprintf(stderr, "  %s\n", qPrintable(connu));
+    }
+    return false;
+  }
+  skin.SetJeuxCouleursFenetre(genre, jeu);
+  return true;
+}
+
+// Removes what the start installed, once the windows are gone.
+void ArreterServices() {
+  ArreterSkinControleur();
+  RetirerGestionMessageSimple();
+  RetirerPlateforme();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QTemporaryDir registre;
   qputenv("KV_REGISTRE_RACINE", registre.path().toLocal8Bit());
@@ -36,9 +71,16 @@
   EnregistrerControles();
   EnregistrerGestionMessageSimpleQt();
   DemarrerSkinControleur();
+  bool jeuxConnus = true;
   if (const IPtr<IGestionSkin> skin = GetGestionSkin()) {
-    skin->SetJeuxCouleursFenetre(0, TJeuxCouleurs{0xFFF7E5, 0xE2D4B6, 0xE3CFA3, 0xE2C17A, 0xE3B44F, 0xB18525, 0xB07902, {}});
-    skin->SetJeuxCouleursFenetre(1, TJeuxCouleurs{0xF2F2F2, 0xD9D9D9, 0xCCCCCC, 0xB3B3B3, 0x999999, 0x737373, 0x4D4D4D, {}});
+    const TJeuxCouleurs defaut0{0xFFF7E5, 0xE2D4B6, 0xE3CFA3, 0xE2C17A, 0xE3B44F, 0xB18525, 0xB07902, {}};
+    const TJeuxCouleurs defaut1{0xF2F2F2, 0xD9D9D9, 0xCCCCCC, 0xB3B3B3, 0x999999, 0x737373, 0x4D4D4D, {}};
+    jeuxConnus = ChoisirJeuCouleurs(*skin, 0, QStringLiteral("--jeu0"), defaut0) &&
+                 ChoisirJeuCouleurs(*skin, 1, QStringLiteral("--jeu1"), defaut1);
+  }
+  if (!jeuxConnus) {
+    ArreterServices();
+    return 2;
   }
   AjouterService<IInformationApplication>(
       Creer<TInformationApplicationKV>(QStringLiteral("CONTROLEUR"), GenreProgramme::Controleur));
@@ -70,8 +112,6 @@
     code = application.exec();
   }
   TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID);
-  ArreterSkinControleur();
-  RetirerGestionMessageSimple();
-  RetirerPlateforme();
+  ArreterServices();
   return code;
 }
